The work folder tests cover a killed writer only after it has put a workbook into its folder. A writer can also die before it writes anything, and the empty folder it leaves has its own rule: it stays until it reaches the age limit for empty folders. The tests should show this with a folder from a really killed process, checked fresh, shortly before the limit and after it. They should also show that a folder held by a running program stays past that age, empty or not, since removing it would break a long save.

The other process in these tests always behaves the same way up to the point where it dies or waits. `OtherWriter` constructs a `PrivateFolder` in the child, streams "half" into `workbook.xlsx`, and only then sends the folder's path back through the pipe. Its `killed` flag decides how the child ends, but nothing decides whether anything was written, so no test can get an empty folder from a real writer.

The empty case matters because `PrivateFolder` treats it differently. Its contract says that an unheld folder with nothing in it may have been made a moment ago by a program that has not locked it yet, so it goes only once it is `kUnheldEmptyWorkFolderAge` old, which is one hour. An unheld folder with content is simply a leftover and has no such grace period.

Today that rule is exercised with two folders the test creates itself, `justmade` and `emptyold`. They are reasonable stand-ins, but their permissions and history come from `fs::create_directory` and not from `PrivateFolder`. A folder that was really made, locked and then abandoned by a killed process is the thing users would find beside their files.

The ages are coarse as well. `MakeOld` always sets the times back by `2 * 3600` seconds, so the existing empties are either brand new or 7200 seconds old. If the cleanup started taking empty folders after half an hour, both would still behave as expected. An empty folder aged 50 minutes, or 3000 seconds, would show the mistake, because it must still be there.

The fixed 7200 is also only implicitly tied to the constant. If the limit became three hours, `emptyold` would be younger than the limit and the test would fail although the code was right. I want the age to be an argument, and the existing call to pass `2 * kUnheldEmptyWorkFolderAge`. That is the same 7200 seconds with today's value, and it follows the constant if the constant moves.

For the writer I add a `Content` choice with `Workbook` and `Nothing`, defaulting to `Workbook`. The two-argument constructions then keep their meaning. A second `bool` would be shorter, but a call with `true, false` says nothing to a reader, while `OtherWriter::Content::Nothing` does. Deleting the workbook from the parent after the kill is another option, but that would change the folder's modification time and would no longer represent a writer that died early.

Only the `std::ofstream` statement in the child becomes conditional. The path is still sent after the folder is made, so the parent learns the name in both cases. The first check in each new test is that `Folder()` is not empty, so a failed pipe or fork cannot pass for a result about cleanup. I also check with `fs::is_empty` that the folder really has the content the case is about.

`MakeOld` currently ignores the result of `utimensat`. That is tolerable when the test expects the aged folder to vanish, because a failed call then shows up as a failure. It is not tolerable when the test expects the folder to stay: at 50 minutes, a call that silently did nothing would leave a fresh folder, which also stays, and the check would prove nothing. So the helper now expects a zero result and prints the path otherwise.

The test for the killed writer goes through three ages on the same folder. Fresh, it must outlast the next work folder. At the limit minus ten minutes it must still outlast it, and at the limit plus ten minutes, which is 4200 seconds today, it must be gone. I stay away from the exact hour, because the clock runs on between setting the time and the cleanup reading it, and the contract is not worth pinning to the second in a test that could then fail by chance. Ten minutes is far more than the test can take under its `HangGuard`, whose default limit is 20 seconds.

The other half is the lock. Age must count only for folders that nobody holds, and the closing lines of the present test check only that the running writer's folder goes after `Release()`. Nothing sets back the times of a folder that is still held. A cleanup that looked at age before the lock could take the folder of a save that has been running for hours, so I age a held folder to twice the limit, make another `PrivateFolder` beside it, and expect the held one to be there. After `Release()` the same folder must go, which shows that the lock kept it and not some other property.

I run that test for both kinds of content, since the empty folder and the one with a workbook probably take different branches in the cleanup. Each round gets its own `TemporaryFolder` and has only one running writer. That is deliberate: a child forked while another writer is running inherits the parent's end of that writer's release pipe, so with two running writers, releasing the first one could wait forever. A `SCOPED_TRACE` says which kind failed.

Both tests ask the same question several times: is this folder still there once a new work folder has been made beside the target? I put that into one helper, `OutlastsTheNext`, which also expects the new folder to be `Made()`. Without that, a constructor that failed before any cleanup would look like a folder correctly kept. The new folder lives only inside the helper, so it is gone again before the next step.

Every expectation follows from what the `PrivateFolder` contract promises about held, unheld and empty folders, so the tests should pass with the program as it is. The existing checks keep their strength, as only the way `emptyold` gets its age is spelled differently. `<chrono>` and `<ctime>` become direct includes, because the file now names durations itself and already relies on `std::time`. The comment at the top needs the empty case and the words about age, since it currently says without qualification that a killed writer's leftover goes with the next folder made.

@@ -1,11 +1,14 @@
-// Work folders beside a target: a killed writer's leftover goes with the next one made, a
-// folder a running program holds stays, and so does anything that is not a leftover of ours.
+// Work folders beside a target: a killed writer's leftover goes with the next one made, an
+// empty one only once it is old; a folder a running program holds stays, however old it is,
+// and so does anything that is not a leftover of ours.
 
 #include "PrivateFolder.h"
 #include "HangGuard.h"
 #include "TemporaryFolder.h"
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// A work folder that another process made beside `target` and wrote into; the process is
-// killed at once, or holds the folder until Release().
+// A work folder that another process made beside `target`, and wrote into unless it is to
+// hold nothing; the process is killed at once, or holds the folder until Release().
 class OtherWriter {
 public:
-    OtherWriter(const fs::path &target, bool killed)
+    enum class Content { Workbook, Nothing };
+
+    OtherWriter(const fs::path &target, bool killed, Content content = Content::Workbook)
     {
         int made[2], release[2];
         if (::pipe(made) != 0 || ::pipe(release) != 0)
@@ -34,7 +39,8 @@
             ::close(made[0]);
             ::close(release[1]);
             const PrivateFolder folder(target.string());
-            std::ofstream(folder.Path() + "/workbook.xlsx") << "half";
+            if (content == Content::Workbook)
+                std::ofstream(folder.Path() + "/workbook.xlsx") << "half";
             (void)!::write(made[1], folder.Path().c_str(), folder.Path().size());
             ::close(made[1]);
             if (killed)
@@ -84,11 +90,20 @@
     return names;
 }
 
-void MakeOld(const fs::path &path)
+// Whether `folder` is still there once another work folder has been made beside `target`.
+bool OutlastsTheNext(const fs::path &folder, const fs::path &target)
 {
-    const timespec times[2] = {{std::time(nullptr) - 2 * 3600, 0},
-                               {std::time(nullptr) - 2 * 3600, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const PrivateFolder next(target.string());
+    EXPECT_TRUE(next.Made());
+    return fs::exists(folder);
+}
+
+// Sets the times of `path` to `age` ago.
+void MakeOld(const fs::path &path, std::chrono::seconds age)
+{
+    const std::time_t then = std::time(nullptr) - age.count();
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(PrivateFolder, RemovesTheLeftoversBesideItThatNoRunningProgramHolds)
@@ -106,7 +121,7 @@
     // Not held, but perhaps just made by a program that has not locked it yet.
     fs::create_directory(beside / (prefix + "justmade"));
     fs::create_directory(beside / (prefix + "emptyold"));
-    MakeOld(beside / (prefix + "emptyold"));
+    MakeOld(beside / (prefix + "emptyold"), 2 * kUnheldEmptyWorkFolderAge);
     // Not leftovers of ours: a file, and a link to a folder with work in it.
     std::ofstream(beside / (prefix + "file")) << "kept";
     fs::create_directory(beside / "elsewhere");
@@ -131,4 +146,46 @@
     EXPECT_FALSE(fs::exists(beside / running.Folder()));
 }
 
+TEST(PrivateFolder, RemovesTheEmptyFolderOfAKilledWriterOnlyOnceItIsOld)
+{
+    const HangGuard guard("the empty work folder of a killed process");
+    const TemporaryFolder temporary;
+    const fs::path target = temporary.Path() / "stock.xlsx";
+
+    const OtherWriter killed(target, true, OtherWriter::Content::Nothing);
+    ASSERT_FALSE(killed.Folder().empty());
+    const fs::path left = temporary.Path() / killed.Folder();
+    ASSERT_TRUE(fs::is_empty(left));
+    EXPECT_TRUE(OutlastsTheNext(left, target));
+
+    // Well clear of the limit on either side, so that the time the test takes does not count.
+    constexpr std::chrono::minutes margin(10);
+    MakeOld(left, kUnheldEmptyWorkFolderAge - margin);
+    EXPECT_TRUE(OutlastsTheNext(left, target));
+    MakeOld(left, kUnheldEmptyWorkFolderAge + margin);
+    EXPECT_FALSE(OutlastsTheNext(left, target));
+}
+
+TEST(PrivateFolder, KeepsAFolderThatARunningProgramHoldsHoweverOldItIs)
+{
+    const HangGuard guard("an old work folder that another process holds");
+    for (const auto content : {OtherWriter::Content::Workbook, OtherWriter::Content::Nothing}) {
+        const bool empty = content == OtherWriter::Content::Nothing;
+        SCOPED_TRACE(empty ? "empty" : "with a workbook");
+        const TemporaryFolder temporary;
+        const fs::path target = temporary.Path() / "stock.xlsx";
+
+        OtherWriter running(target, false, content);
+        ASSERT_FALSE(running.Folder().empty());
+        const fs::path held = temporary.Path() / running.Folder();
+        ASSERT_EQ(fs::is_empty(held), empty);
+        MakeOld(held, 2 * kUnheldEmptyWorkFolderAge);
+        EXPECT_TRUE(OutlastsTheNext(held, target));
+
+        // It was the lock that kept it.
+        running.Release();
+        EXPECT_FALSE(OutlastsTheNext(held, target));
+    }
+}
+
 } // namespace
